`HttpAccess::get()` can return a cut-off body as if it were the whole answer. If the connection closes before the announced `Content-Length` has arrived, or if a receive times out or the connection is reset while the body is being read, the caller still gets the status together with whatever text came in. The caller then parses half a JSON document, and the service is not treated as disconnected. In these cases `get()` should throw `ZulConnectionError`, whatever the status. Complete answers and the refusal of oversized ones should stay as they are.

`get()` returns an `HttpResult` as soon as `ReadBounded()` hands back its text, and nothing checks whether that text is the whole body. The contract of `HttpAccess` is that any complete answer is returned whatever its status, and that a refused, reset or timed-out request throws `ZulConnectionError`. Failures up to and including `receiveResponse()` follow that contract, because a `Poco::Exception` from there reaches the handler that produces `ZulConnectionError`. Failures during the body do not follow it.

There are two separate causes. The first is the way `std::istream` treats exceptions. When the stream buffer throws inside `read()`, the stream catches the exception, sets `badbit` and does not rethrow it, unless `badbit` is in the stream's exception mask. `ReadBounded()` never sets that mask, so a Poco time-out or reset in the middle of the body only makes the loop condition false. The function then returns the text as if the end had been reached.

The second cause raises no exception at all. If the peer closes the connection in an orderly way before the announced number of bytes has arrived, the session's body stream probably just reports the end of the data. From inside the loop this looks the same as a normal end. Only the `Content-Length` header shows that something is missing, and the present code never compares the two.

Two inputs show this. Take an answer with status 200 and `Content-Length` 300 whose connection closes after 120 bytes: today the caller receives status 200 and 120 characters. With the new check it gets a `ZulConnectionError` ending in "body ended after 120 of 300 bytes". Now take 5000 announced bytes of which 4096 arrive before the server goes silent. Today the first `read()` succeeds, the second one swallows the time-out, and the caller receives status 200 with 4096 characters. With the mask set, the second `read()` rethrows the Poco time-out, and `get()` turns it into "GET ... failed: " followed by the text of that exception.

For the first cause I could test `body.bad()` after the loop, but by then the reason is lost and I could only report that reading failed. Putting `badbit` into the mask keeps the original exception, and the existing `Poco::Exception` handler already formats it. I must leave `eofbit` and `failbit` out of the mask, because the last, partly filled `read()` sets both of them in an ordinary transfer. The mask belongs to the session's own stream, and each request has its own session, so the setting affects nothing else.

For the second cause, comparing sizes needs some care about which answers really announce a length. A 304 may carry the `Content-Length` that the full answer would have had, although no body follows, so a naive comparison would turn a valid 304 into a connection error. The same exemption has to cover 204 and the 1xx statuses, so for all of these I expect zero bytes. With chunked transfer encoding, any `Content-Length` has no meaning and must be ignored. When the header is absent, Poco returns `UNKNOWN_CONTENT_LENGTH`, and there is no count to compare. In those last two cases the check does nothing, and an early orderly close is noticed only if Poco itself throws, which probably depends on its version.

The error type matters more than its wording. `ZulConnectionError` makes the library treat the service as disconnected, which is right for a transfer that broke off. It derives from `ZulException`, so throwing it inside the `try` block is safe: the first handler rethrows it unchanged, and the message is not wrapped a second time. The comment in that handler mentions only the size error today, so it has to cover the new error too. The file's opening comment should also say that a body that breaks off belongs to the connection errors.

The size limit keeps its precedence. `ReadBounded()` still throws its "is larger than 1 MiB" error from within the loop, before any comparison with the announced length can take place. A broken transfer that stays below the limit becomes a connection error even if the announced length is above the limit, because the limit was not actually exceeded. An error status such as 404 gets no exemption: with a complete body it is returned as before, and with a truncated one it throws.

A test needs a small local server that controls the raw bytes. It should pin down a 200 that closes after 120 of 300 bytes, a body that stalls until the time-out, and a truncated 404, all of them expecting `ZulConnectionError`. On the other side, a complete body of 5000 bytes, a 304 with a non-zero `Content-Length`, a chunked answer and an answer without a length that ends by closing the connection should all still be returned.

@@ -2,8 +2,10 @@
  * Performs one HTTP GET per call and returns the status with the whole body as text. The factory
  * gives its accesses the shared session factory, from which get() takes a new session for each
  * request. Problems with the URL or an oversized answer surface as ZulException, failures during
- * the exchange as ZulConnectionError.
+ * the exchange as ZulConnectionError. The latter include a body that breaks off, be it by a failed
+ * read or by an end before the announced length.
  */
+#include <ios>
 #include <sstream>
 
 #include <Poco/Exception.h>
@@ -24,6 +26,11 @@
 std::string ReadBounded(std::istream& body, const std::string& url) {
     std::string text;
     char buffer[4096];
+    // By default read() swallows an exception of the stream buffer, such as a time-out or a reset,
+    // and only sets badbit. With badbit in the mask it rethrows that exception, so that the bytes
+    // received before it are not taken for the whole body. The normal end sets eofbit and failbit,
+    // which stay out of the mask.
+    body.exceptions(std::ios_base::badbit);
     // The last read() usually fails because it hits the end, yet still delivers bytes, hence the
     // gcount() test. A body of 5000 bytes arrives as 4096 and then 904.
     while (body.read(buffer, sizeof buffer) || body.gcount() > 0) {
@@ -35,6 +42,36 @@
         }
     }
     return text;
+}
+
+// Returns how many body bytes have to follow the header, or UNKNOWN_CONTENT_LENGTH if the header
+// does not tell.
+std::streamsize AnnouncedBodySize(const Poco::Net::HTTPResponse& response) {
+    const auto status = response.getStatus();
+    // These answers have no body. A 304 may nevertheless carry the Content-Length that the full
+    // answer would have had.
+    if (status < Poco::Net::HTTPResponse::HTTP_OK || status == Poco::Net::HTTPResponse::HTTP_NO_CONTENT ||
+        status == Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED) {
+        return 0;
+    }
+    // Chunks carry their own sizes; a Content-Length next to them has no meaning.
+    if (response.getChunkedTransferEncoding()) {
+        return Poco::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH;
+    }
+    return response.getContentLength();
+}
+
+// An orderly close in the middle of the body looks like its normal end to the reader. Only the
+// announced length reveals that bytes are missing.
+void RequireComplete(const Poco::Net::HTTPResponse& response, const std::string& text, const std::string& url) {
+    const std::streamsize announced = AnnouncedBodySize(response);
+    if (announced == Poco::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH) {
+        return;
+    }
+    if (static_cast<std::streamsize>(text.size()) < announced) {
+        throw ZulConnectionError("GET " + url + " failed: body ended after " + std::to_string(text.size()) +
+                                 " of " + std::to_string(announced) + " bytes");
+    }
 }
 
 }  // namespace
@@ -65,10 +102,12 @@
         std::istream& body = session->receiveResponse(response);
         // An error status such as 404 is a normal result here; the caller has to look at it. The
         // body is read while the session that owns its stream still exists.
-        return HttpResult{static_cast<int>(response.getStatus()), ReadBounded(body, url)};
+        HttpResult result{static_cast<int>(response.getStatus()), ReadBounded(body, url)};
+        RequireComplete(response, result.body, url);
+        return result;
     } catch (const ZulException&) {
-        // Lets the size error of ReadBounded() through unchanged, ahead of the handlers that
-        // produce ZulConnectionError.
+        // Lets the size error of ReadBounded() and the ZulConnectionError of RequireComplete()
+        // through unchanged, ahead of the handlers that wrap other exceptions.
         throw;
     } catch (const Poco::Exception& e) {
         throw ZulConnectionError("GET " + url + " failed: " + e.displayText());
